The final report of the native CARD layer counts what happened during a run, but says nothing about the state the card ended in. When a game refuses to save, the reader cannot tell from the report whether the card was full, or whether slot A had a card at all. After the existing CARD line, the report should state the card's size, how many files it holds and how many blocks are used and free. It should say so when no further file fits and why, and when the card is absent. A run that never loaded the card gets no extra line.

The report statement at the end of `print_card_report` hands over running totals: bytes written, status writes, deletes, formats, safe-write attempts and failures, asynchronous calls and the replaced functions. All of these describe events. None of them describes the card itself, so the report cannot answer the first question after a failed save, which is whether there was room left.

The counters cannot be combined to give that answer either. The image is rebuilt from the save folder's files when the game mounts the card, so it may be nearly full before the run creates anything. A run that creates no file at all can still end with no free block. The information already exists in `CardImage`, in `mbit`, `total_blocks`, `free_blocks` and the `used` flag of each entry. Only the report leaves it out.

I want a separate line after the existing one rather than more fields inside it. The existing line is already long, and anyone who reads it by script keeps the same text. The host calls `print_card_report` with the card state and a stream, and that signature is enough, because the image is part of the state. The new line starts with `native CARD (slot A):`, which follows the parenthesised form that the native OS uses for its own second report line.

A file needs at least one block and one directory entry, so a card can be full in two ways. Free blocks alone would mislead on a card with many small files: it could show plenty of space and still refuse a new one. I therefore count the used entries against `kEntries`, which is 127, and name the limit that was reached. If both limits are reached at once, the text names the blocks, since deleting a file frees an entry in any case. The block capacity is `total_blocks` minus `kSystemBlocks`, because the system blocks never hold files.

Take a loaded 16 Mbit card with 256 total blocks, 211 free blocks and three used entries. At present the report ends after the missing-functions text and these figures appear nowhere. With the new line it also prints "native CARD (slot A): 16 Mbit, files 3 of 127, blocks 40 used, 211 free of 251". If the same card has 0 free blocks, the line reads "blocks 251 used, 0 free of 251, full: no block left". With 127 files and 10 free blocks it ends in "full: no directory entry left".

Two states need separate treatment. When `absent` is set, the image's numbers describe a card the game never had, so the line only says that there is no card, and this check comes first. When the image is not `loaded`, its block counts are merely the defaults of an empty card, and printing them would look like a real, empty card. In that case I print nothing more. I take the size from `image.mbit` and not from the `mbit` of the card state, because the image's value belongs to the block counts beside it.

The entries are counted when the report is printed instead of being tracked in a new counter. A scan of 127 flags at the end of a run costs nothing that matters, and it cannot drift from the image. The count uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should speak of report lines in the plural. One thing still has to be checked: whether unmounting leaves `loaded` and the entries alone. It probably does, but if it clears them, a game that unmounts before it exits would get no second line.

A test can fill a `CardState` by hand and print to a temporary stream. It should pin the ordinary line with the figures above, both full cases, and the order of the two limits when both are reached. It should also check that an absent card prints its short line even if the image is loaded, and that a fresh state prints the existing line alone.

@@ -1,8 +1,9 @@
 // The CARD native table in registration order (each native lives in the file of its section:
 // card_mount_natives.cc, card_file_natives.cc, card_status_natives.cc), the card settings, the
-// files' time and the final report line.
+// files' time and the final report lines.
 #include "runtime/card/card_natives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,33 @@
     {"CARDSetStatusAsync", "CARD", n_set_status_async},
     {"CARDSetStatus", "CARD", n_set_status},
 };
+
+// Why no further file fits on the card; empty while one does. A file takes at least one block and
+// one directory entry, and either can run out first.
+const char* no_room_text(const CardImage& image, uint32_t files) {
+  if (image.free_blocks == 0) return ", full: no block left";
+  if (files >= uint32_t(kEntries)) return ", full: no directory entry left";
+  return "";
+}
+
+// The report's line on the card itself, as the run left it. An image that was never loaded holds
+// only the counts of an empty card, which would read like a real one, so it gets no line.
+void print_slot_line(const CardState& c, FILE* out) {
+  if (c.absent) {
+    std::fprintf(out, "native CARD (slot A): no card\n");
+    return;
+  }
+  const CardImage& image = c.image;
+  if (!image.loaded) return;
+  const auto files = uint32_t(std::count_if(std::begin(image.entries), std::end(image.entries),
+                                            [](const CardSlotEntry& e) { return e.used; }));
+  // The system blocks never hold files, so they count neither as used nor as free.
+  const uint32_t capacity = uint32_t(image.total_blocks) - kSystemBlocks;
+  const uint32_t free_blocks = image.free_blocks;
+  std::fprintf(out, "native CARD (slot A): %d Mbit, files %u of %d, blocks %u used, %u free of %u%s\n",
+               int(image.mbit), files, kEntries, capacity - free_blocks, free_blocks, capacity,
+               no_room_text(image, files));
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
                ull(c.writes), ull(c.bytes_written), unsigned(s.status_writes), unsigned(s.deletes), unsigned(s.formats),
                ull(w.attempts), ull(w.failed), unsigned(s.orphans), unsigned(s.ignored), unsigned(s.io_errors),
                ull(c.async_calls), c.natives.replaced, c.natives.missing_text());
+  // The counters tell what happened; this line tells whether the card still had room.
+  print_slot_line(c, out);
 }
 
 }  // namespace zarn::card
